The tests of failing commit writes treat any engine error as the effect of the refused write. An INSERT or other statement that fails when no write was refused still passes, and so does a read that fails then. Such an error should fail the test. When a check on the rows fails, its message should also say how the statement ended and whether a write was refused.

Both fault loops turn an EVXLException into Acknowledged = false and go on. The code then consults HasFired only to decide whether one of Completed and Failed is incremented and, in the second loop, whether to go on to the next N. If the statement raises although the planned fault never happened, neither counter moves, the expected rows stay as they were, and the view matches because the failed statement left nothing. An unrelated engine error therefore looks like a correct outcome. The read in the second loop has the same weakness: its catch block is empty, so any error from View is accepted, whether or not the disk refused a write.

Take the prepared-INSERT loop with N past the statement's last write, and suppose InsertRow raises before writing anything. At present Acknowledged is false, HasFired is false, Count and Sum do not change, and every later check can pass. With the change, the check on Acknowledged || Fired fails and reports "an error though no write was refused: failed, no write refused, writes counted: 0". In the ordinary case, where the first write is refused and the statement raises, Fired is true and the check passes as before. If the view is then wrong, the message reads "failed, a write refused, writes counted: 1", provided the statement tried no further write, where today it is just "failed".

I tie the rule to HasFired rather than to the code or text of the exception. The fault manager raises error 600, but the commit code may well report the failure in its own words, and these tests are about what is left in the files, not about wording. Whether a write was refused is exactly what the fault manager knows, and it is enough to separate an expected error from an unexpected one. I use EXPECT rather than ASSERT for the new checks, so the plan is still cleared and the comparisons of the rows still run and add their evidence.

The order of the calls matters. The outcome text asks for the fired state and the write count, so it has to be built before ClearPlan, and in the second loop also before the read, which could add writes of its own. For the read itself I ask HasFired again inside the catch block instead of using the saved Fired. The plan is still active there, so a read that writes may be the first operation to meet the refusal, and its error is then legitimate.

Both loops need the same description, so a small fixture member builds it, and the checks on this session's view and on the other process use it. The check on the other process gains most, because today it has no message at all and does not say whether the statement was acknowledged. No existing comparison is loosened and the counters move under the same conditions. An acknowledged statement with no refused write stays valid, since N can lie beyond the last write.

@@ -67,6 +67,14 @@
   static std::string ViewOf(int64_t Count, int64_t Sum) {
     const std::string Both = std::to_string(Count) + "|" + std::to_string(Sum);
     return Both + "|" + std::to_string(Sum * 10) + "\n" + Both + "\n" + Both + "\n";
+  }
+
+  // How the statement run under the plan ended, for the messages of the
+  // checks; to be asked before ClearPlan.
+  std::string OutcomeOf(bool Acknowledged) {
+    return std::string(Acknowledged ? "acknowledged" : "failed") +
+           (Faults->HasFired() ? ", a write refused" : ", no write refused") +
+           ", writes counted: " + std::to_string(Faults->GetCount(TVXLFaultOp::Write));
   }
 
   std::unique_ptr<TVXLStatementManager> Insert;
@@ -116,18 +124,22 @@
       } catch (const EVXLException&) {
         Acknowledged = false;
       }
-      if (Faults->HasFired()) ++(Acknowledged ? Completed : Failed);
+      const bool Fired = Faults->HasFired();
+      const std::string Outcome = OutcomeOf(Acknowledged);
+      // Only a refused write may fail the statement.
+      EXPECT_TRUE(Acknowledged || Fired) << "an error though no write was refused: " << Outcome;
+      if (Fired) ++(Acknowledged ? Completed : Failed);
       Faults->ClearPlan();
       if (Acknowledged) {
         ++Count;
         Sum += ID;
       }
       const std::string Expected = ViewOf(Count, Sum);
-      ASSERT_EQ(View(*DB), Expected) << (Acknowledged ? "acknowledged" : "failed");
+      ASSERT_EQ(View(*DB), Expected) << Outcome;
       TVXLTableManager& M = OpenTableManager(*DB, "T");
       EXPECT_FALSE(M.GetRowsetManager()->WriteInProgress);
       EXPECT_FALSE(M.GetIndexManager()->WriteInProgress);
-      EXPECT_TRUE(OtherProcessSees(Expected));
+      EXPECT_TRUE(OtherProcessSees(Expected)) << Outcome;
     }
     // Both sides of the commit point were hit.
     EXPECT_GT(Failed, 0);
@@ -215,6 +227,9 @@
           Acknowledged = false;
         }
         Fired = Faults->HasFired();
+        const std::string Outcome = OutcomeOf(Acknowledged);
+        // Only a refused write may fail the statement.
+        EXPECT_TRUE(Acknowledged || Fired) << "an error though no write was refused: " << Outcome;
         if (Fired) ++(Acknowledged ? Completed : Failed);
         TRows Changed = Rows;
         C.Apply(Changed, ID);
@@ -223,14 +238,17 @@
         const bool Kept = DB->InTransaction();
         EXPECT_FALSE(Kept && Acknowledged);
         try {
-          EXPECT_EQ(View(*DB), Kept ? ViewOfRows(Changed) : Expected) << "read while the disk refuses writes";
+          EXPECT_EQ(View(*DB), Kept ? ViewOfRows(Changed) : Expected)
+              << "read before the disk writes again; the statement: " << Outcome;
         } catch (const EVXLException&) {
+          // The read may be the first to meet the refusal: asked anew.
+          EXPECT_TRUE(Faults->HasFired()) << "the read failed though no write was refused; the statement: " << Outcome;
         }
         Faults->ClearPlan();
         if (Kept) DB->Rollback();
         if (Acknowledged) Rows = Changed;
-        ASSERT_EQ(View(*DB), Expected) << (Acknowledged ? "acknowledged" : "failed");
-        EXPECT_TRUE(OtherProcessSees(Expected));
+        ASSERT_EQ(View(*DB), Expected) << Outcome;
+        EXPECT_TRUE(OtherProcessSees(Expected)) << Outcome;
       }
       SCOPED_TRACE(std::string(C.Name) + (Force ? ", forced" : ", unforced"));
       // Both sides of the commit point were hit.
